`tNMEA2000` offers `TrySendMsg` for a sender that keeps its own line: a message goes at once or not at all. The node tests send the node's own messages only through `SendMsg`, so nothing pins down that promise directly. A refused message could be queued, or could take bus share for frames that never leave, without a clear failure.

Please cover `TrySendMsg` directly: while the bus cannot open, during start delay and claim, with the share available, spent and refilled, next to a message that does wait, and in the existing flood and share-accounting checks.

The node has two ways to send a message of its own. `SendMsg` sends it at once when the share of the bus allows and otherwise keeps it until the share refills. `TrySendMsg` differs only when the share is spent: it returns false and the message is not sent at all. The header describes it as meant for a sender that keeps its own line, such as the device list's requests.

In the places I look at, the tests exercise only the first way. The check marked "cannot open" calls `SendMsg`, the flood named "commands of our own" calls `SendMsg`, the row about messages that waited for the share calls `SendMsg`, and so does the loop that spends the share before the claims are checked. The second way is probably reached through the device list's requests, but those are few and paced, so they say little about a caller that meets a spent share.

The weakness is that two plausible mistakes would be hard to see. If a refused message were put in line after all, the caller would try again and the bus would carry it twice. If a refused message still took its share, the node would slowly starve itself. Both are contradictions of the documented promise, so both deserve a direct check.

I want one dedicated test for the promise and a few additions where the surrounding test already measures the right thing. A separate flood test or a second share-checking node would repeat a lot of machinery. The flood table already measures the most frames in any second, and the share-accounting table already compares the frames that left with the frames the share was taken for. One more row in each is enough.

The same 14-byte message with PGN 130845 is built by hand in three of these places, and I need it in several more. I therefore give it a small helper, `ownCommand`, which takes `k` and fills the bytes with `k`, `k + 1` and so on. The three existing loops call it and send exactly the same bytes as before. The size matters for the arithmetic: a fast packet carries 6 bytes in its first frame and 7 in each later one, so 14 bytes need three frames.

The dedicated test begins with the phases in which nothing of this kind may go. After `Open` and again after `StartDelayMs`, when the node is claiming, `TrySendMsg` must return false. Once the node is running I check that no frame of PGN 130845 has left, so a refusal in those phases has not become a late delivery. The case of a bus that cannot open fits next to the existing `SendMsg` check, where the clock does not move and the later count of open calls should stay as it is.

Next, the test tries 40 commands at one clock reading. `SendBurstFrames` is 50, so at most 16 commands of three frames can go. The exact number also depends on the reserve that the node keeps for its claims, and I do not want to fix that detail here. I assert that at least one command goes, that three times the accepted count is no more than the burst, and that the frames sent are exactly three per accepted command. This last check rules out a partly sent message.

Because the clock stands still, the share can only shrink during the loop, so the 40th try is certainly refused. This makes the following step firm. `SendMsg` with `ownCommand(40)` returns true but sends nothing yet, and a `TrySendMsg` with `ownCommand(41)` right after it returns false. After two quiet seconds exactly three more frames must have left. For `k` equal to 40, the 14th byte is 53 and sits in `data[1]` of the third frame, so the test can tell that the message that went is the one allowed to wait and not a refused one.

After that pause the share has refilled, and a new `TrySendMsg` must succeed and add three more frames. I include this because a refusal that took share, or a state that stayed blocked after the first refusal, would show up here. Two seconds are far below `DefaultHeartbeatMs`, and the test counts only PGN 130845 anyway, so heartbeats and claims cannot disturb the numbers.

In the flood table, the new row calls `TrySendMsg` for each message, at the same rate as the other floods. Today's row with `SendMsg` reaches the limit partly through messages that wait, whereas the new row reaches it through refusals alone. The bound is the same `SendShareFrames`, 160 frames in any second, and the existing loop asserts it without any new code.

In the share-accounting table, the new row makes 40 tries at one moment, requires that fewer than 40 succeed, and expects at least 3 frames. The value is in the common check after each row, where `withinShare` must equal `FramesWithinShare()`. With a single accepted message this would say nothing about refusals, so the row deliberately runs into them. In the test about claims going first, one `TrySendMsg` is refused once the share is spent. I place it before `RequestsDropped()` is read, because that counter concerns requests from others and its expected increase of two should not depend on this call.

No check is dropped or loosened, and no exact count of accepted commands is written down, so a later change of the claim reserve would not break these tests for an unrelated reason. What they do fix is the contract that a caller relies on: true means that all frames have left, and false means that none has left and none will.

@@ -137,6 +137,7 @@
     tN2kMsg m(1, 6, 127250);
     m.AddByte(1);
     EXPECT_FALSE(node.SendMsg(m)); // cannot open
+    EXPECT_FALSE(node.TrySendMsg(m));
     node.openOk = true;
     clock.advance(1000);
     EXPECT_TRUE(node.Open());
@@ -686,6 +687,16 @@
     return cmd;
 }
 
+// A command of our own from the node at 66: 14 bytes counting up from `k`, a fast packet of
+// three frames.
+tN2kMsg ownCommand(int k)
+{
+    tN2kMsg own(66, 3, 130845);
+    for (int b = 0; b < 14; ++b)
+        own.AddByte(uint8_t(k + b));
+    return own;
+}
+
 struct Flood
 {
     const char* name;
@@ -751,10 +762,10 @@
              n.injectMsg(instanceCommand(from, uint8_t(k % 8), uint8_t(k % 16)));
          }},
         {"commands of our own", [](TestNode& n, int k, unsigned char, std::mt19937_64&) {
-             tN2kMsg own(66, 3, 130845);
-             for (int b = 0; b < 14; ++b)
-                 own.AddByte(uint8_t(k + b));
-             n.SendMsg(own);
+             n.SendMsg(ownCommand(k));
+         }},
+        {"commands of our own that may not wait", [](TestNode& n, int k, unsigned char, std::mt19937_64&) {
+             n.TrySendMsg(ownCommand(k));
          }},
     };
     for (const Flood& flood : floods) {
@@ -849,6 +860,45 @@
               1000u * (20 - tN2kDeviceList::RequestBurst) / tN2kDeviceList::RequestsPerSecond);
 }
 
+// A message that may not wait for the share goes whole at once or never: a refused one is not
+// kept, and one that may wait goes later all the same.
+TEST(NodeShareOfTheBus, AMessageThatMayNotWaitGoesAtOnceOrNotAtAll)
+{
+    TestMillis clock{5000};
+    TestNode node;
+    setUpAsDisplay(node);
+    ASSERT_TRUE(node.Open());
+    node.ParseMessages();
+    EXPECT_FALSE(node.TrySendMsg(ownCommand(0))); // start delay
+    clock.advance(tNMEA2000::StartDelayMs);
+    node.ParseMessages();
+    EXPECT_FALSE(node.TrySendMsg(ownCommand(0))); // claim running
+    clock.advance(tNMEA2000::ClaimWaitMs);
+    node.ParseMessages();
+    ASSERT_TRUE(node.IsRunning());
+    EXPECT_TRUE(node.sentWithPgn(130845).empty());
+
+    // Forty at one moment are more than the burst: the last ones are refused.
+    size_t went = 0;
+    for (int k = 0; k < 40; ++k)
+        went += node.TrySendMsg(ownCommand(k)) ? 1 : 0;
+    EXPECT_GT(went, 0u);
+    EXPECT_LE(3 * went, size_t(tNMEA2000::SendBurstFrames));
+    EXPECT_EQ(node.sentWithPgn(130845).size(), 3 * went);
+
+    // With the share spent, only the one that may wait goes once the share is back.
+    EXPECT_TRUE(node.SendMsg(ownCommand(40)));
+    EXPECT_FALSE(node.TrySendMsg(ownCommand(41)));
+    EXPECT_EQ(node.sentWithPgn(130845).size(), 3 * went);
+    idle(node, clock, 2000);
+    const auto later = node.sentWithPgn(130845);
+    ASSERT_EQ(later.size(), 3 * went + 3);
+    EXPECT_EQ(later.back().data[1], 40 + 13); // its last byte
+
+    EXPECT_TRUE(node.TrySendMsg(ownCommand(42)));
+    EXPECT_EQ(node.sentWithPgn(130845).size(), 3 * went + 6);
+}
+
 // A burst of instance changes announces the new NAME by claims at the claim credit's pace, the
 // last claim carrying the last NAME.
 TEST(NodeShareOfTheBus, InstanceChangesAreClaimedAtThePaceOfClaimsTheLastWinning)
@@ -999,14 +1049,16 @@
              ASSERT_TRUE(n.SendMsg(groupFunction(66, {1, 0x00, 0xEE, 0x00, 0xF8, 1, 3, 2})));
          }, 2},
         {"messages of its own that waited for the share", [](ShareCheckedNode& n, TestMillis& clock) {
-             for (int k = 0; k < 40; ++k) {
-                 tN2kMsg own(66, 3, 130845);
-                 for (int b = 0; b < 14; ++b)
-                     own.AddByte(uint8_t(k + b));
-                 ASSERT_TRUE(n.SendMsg(own));
-             }
+             for (int k = 0; k < 40; ++k)
+                 ASSERT_TRUE(n.SendMsg(ownCommand(k)));
              idle(n, clock, 2000);
          }, 120},
+        {"messages of its own that may not wait, some refused", [](ShareCheckedNode& n, TestMillis&) {
+             int went = 0;
+             for (int k = 0; k < 40; ++k)
+                 went += n.TrySendMsg(ownCommand(k)) ? 1 : 0;
+             ASSERT_LT(went, 40);
+         }, 3},
         {"the device list asks for a claim and product information", [](ShareCheckedNode& n, TestMillis& clock) {
              n.injectMsg(headingFrom(30));
              n.injectMsg(claimFrom(31, 0xF000000000000031ull));
@@ -1078,13 +1130,10 @@
     setUpAsDisplay(node);
     tN2kDeviceList list(&node);
     bringUp(node, clock);
-    for (int k = 0; k < 40; ++k) {
-        tN2kMsg own(66, 3, 130845);
-        for (int b = 0; b < 14; ++b)
-            own.AddByte(uint8_t(k + b));
-        ASSERT_TRUE(node.SendMsg(own));
-    }
-    node.sent.clear();
+    for (int k = 0; k < 40; ++k)
+        ASSERT_TRUE(node.SendMsg(ownCommand(k)));
+    node.sent.clear();
+    EXPECT_FALSE(node.TrySendMsg(ownCommand(40))); // may not wait
     const uint32_t dropped = node.RequestsDropped();
     node.injectMsg(requestFrom(20, 66, 126996));
     node.injectMsg(groupFunction(21, {3, 0x14, 0xF0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
